The animation sequence test checks the lever's position at every tick, but only at the default Interval, so a switch that ignored its Interval when counting steps would still pass. Check exact positions with a shorter and a longer Interval too, because Interval sets the pace.

animationSequence builds a TLeverSwitch, gives it the fake clock and the start state, and then compares Position after each tick. It never writes Interval, so each row runs at the default, which Switches.h sets to 50. The header says that a tick moves the position by the number of whole intervals elapsed since the press. If the tick arithmetic used a fixed 50 instead of the property, the present rows would give the same positions and the test would stay green.

I want Interval to be part of the data, next to the ticks and positions it explains. A separate test function would have to repeat the press, the clock handling and the checks on OnChange, Animating and SwitchState, all of which this function already makes. The existing rows state 50 explicitly, so their expectations stay as they are. The value has to be written before the press, because the elapsed time is counted from there. I am leaving out a write during a running animation, since that is a different question.

The new rows must give positions that the default could not produce. With Interval 20 and ticks at 20, 40 and 60 ms, the press leaves the lever at 2, and one, two and three intervals then give 1, -1 and -3, the last held at the rest of True. Counted at 50, the 40 ms tick would move only the one-step minimum and give 0, so the row would fail there.

With Interval 200, ticks at 50 and 150 ms count no whole interval and 250 ms counts one, so each moves one step, to 1, 0 and -1. The tick at 400 ms counts two and lands on -3. Counted at 50, the 150 ms tick would move three steps, to -2 instead of 0. This row also pins that the one-step minimum applies throughout a longer first interval, and that an exact multiple counts as a whole interval.

@@ -224,18 +224,25 @@
         QTest::addColumn<bool>("startState");
         QTest::addColumn<QList<int>>("ticks");
         QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<uint>("interval");
         // Traced from False with Steps 6: the press moves 3 to 2. At 50 ms one whole interval has
         // passed, giving 1. At 100 ms two more steps give -1. At 150 ms three more would give -4,
         // which stops at the rest of True, -3, and ends the animation.
-        QTest::newRow("from False, on time") << false << QList<int>({50, 100, 150}) << QList<int>({1, -1, -3});
-        QTest::newRow("from True, on time") << true << QList<int>({50, 100, 150}) << QList<int>({-1, 1, 3});
+        QTest::newRow("from False, on time") << false << QList<int>({50, 100, 150}) << QList<int>({1, -1, -3}) << 50u;
+        QTest::newRow("from True, on time") << true << QList<int>({50, 100, 150}) << QList<int>({-1, 1, 3}) << 50u;
         // Ticks before 50 ms count zero intervals but still move one step each: 2 to 1, 0, -1. At
         // 150 ms, three steps go past -3 and stop there.
         QTest::newRow("early ticks move one step")
-            << false << QList<int>({0, 10, 49, 150}) << QList<int>({1, 0, -1, -3});
+            << false << QList<int>({0, 10, 49, 150}) << QList<int>({1, 0, -1, -3}) << 50u;
         // At 400 ms eight intervals have passed; the position stops at -3 instead of overshooting.
-        QTest::newRow("a late tick ends it") << false << QList<int>({400}) << QList<int>({-3});
-        QTest::newRow("uneven ticks") << false << QList<int>({60, 149, 160}) << QList<int>({1, -1, -3});
+        QTest::newRow("a late tick ends it") << false << QList<int>({400}) << QList<int>({-3}) << 50u;
+        QTest::newRow("uneven ticks") << false << QList<int>({60, 149, 160}) << QList<int>({1, -1, -3}) << 50u;
+        // At 20 ms an interval, these ticks count one, two and three intervals.
+        QTest::newRow("shorter Interval") << false << QList<int>({20, 40, 60}) << QList<int>({1, -1, -3}) << 20u;
+        // At 200 ms an interval, the first two ticks count none and the third counts one, so each
+        // moves one step: 2 to 1, 0, -1. At 400 ms two intervals have passed, giving -3.
+        QTest::newRow("longer Interval")
+            << false << QList<int>({50, 150, 250, 400}) << QList<int>({1, 0, -1, -3}) << 200u;
     }
 
     void animationSequence()
@@ -243,12 +250,14 @@
         QFETCH(bool, startState);
         QFETCH(QList<int>, ticks);
         QFETCH(QList<int>, positions);
+        QFETCH(uint, interval);
         FakeClock clock;
         // The press happens 16 counts before the 32-bit count wraps, so the elapsed times are only
         // right if they are computed with unsigned wrap-around.
         clock.now = 0xFFFFFFF0u; // the count wraps during the animation
         TLeverSwitch lever;
         lever.setTickSource(clock.source());
+        lever.setInterval(interval);
         lever.setSwitchState(startState);
         QSignalSpy changes(&lever, &TAniSwitch::OnChange);
 
